Building the text runs of a paragraph costs more than it should when the paragraph carries many format codes. For every run, the style lookup goes through each facet's range list again from the first entry, including the ranges that ended long before the current place. The work therefore grows with the number of runs times the number of ranges. Run building should pass over each list only once per paragraph. The resulting runs, fonts and colour indices must stay exactly as they are, and asking for the style at a single place must still work and give the same answer.

The cost sits in the way `buildRuns` and `segmentAt` work together. `buildRuns` starts at `p` = 0, asks `segmentAt` for the style there, stores a run up to the returned boundary and continues from that boundary. `segmentAt` knows nothing about the previous question. It opens every facet list at its first element and steps over each range whose `end` is at or before `p` until it meets one that still matters.

The ranges it steps over can never matter again in the same paragraph. `p` only grows inside the loop, because a boundary always lies after `p`, so a range with `end <= p` is finished for every later pass too. The present lines find this out again on every pass. A paragraph with many short bold ranges pays for all of its earlier ranges at each new run, which is quadratic work for a linear problem.

A small case shows it. I take bold over 0 to 5, 10 to 15 and 20 to 25 in a text of 30 characters, with no other facet. The places asked about are 0, 5, 10, 15, 20 and 25. The present loop compares `range.end` with `p` in the bold list 1, 2, 2, 3, 3 and 3 times, which is 14 comparisons. If the lookup remembers where it stopped, the same six places need 1, 2, 1, 2, 1 and 1 comparisons, which is 8.

The gap widens quickly. With 200 such bold ranges and plain text after the last one, there are 400 runs. The present lines make 40399 comparisons of `range.end` in the bold list alone, while a remembered position needs 599. The runs are the same in both cases: bold and plain stretches alternate, and each ends where the next begins.

So I want an object that lives for one paragraph and keeps one position per facet. I call it `StyleWalker`. It holds a reference to the `StyleLists` and an array `next_` with one index for each of the `kStyleFacetCount` facets. Its `spanAt` answers the question that `segmentAt` answers today, on the condition that the places it is asked about never go down. `buildRuns` creates one walker before its loop and asks it in every pass.

The remembered position gives the same answer as a fresh scan, and this is the point I most need to be sure of. A fresh scan picks the first index whose range ends after `p`. Every index below `next_[facet]` was skipped because its range ended at or before some earlier place, and that place is not above the present `p`. Those ranges would be skipped now as well, so starting at `next_[facet]` finds the same index.

That argument does not depend on the ranges being sorted, which matters because the comment above `segmentAt` only says that they need to be in text order, and nothing in the lookup enforces it. Suppose bold over 20 to 30 is listed before bold over 0 to 10. Today `p` = 0 meets the range 20 to 30 first, gives plain text up to 20 and never makes the first ten characters bold. The walker stays on that same entry at 0 and at 20, and passes both entries at 30. The answer for such lists is debatable, but it is the present answer and I do not want to change it here.

I considered two other shapes. One is to collect all starts and ends into a single sorted list of events and sweep over it. That would decide overlapping or unordered ranges of one facet by a different rule, so some paragraphs would get different runs. The other is a binary search on `end`, but the ends within a list are not guaranteed to rise, so the search could land on the wrong range. A position per facet avoids both problems and needs no extra sorting.

I also do not want to give `segmentAt` an additional parameter for the positions. It is declared in the header with two arguments, and other code may ask it about any place in any order. It therefore keeps its signature and becomes a single question to a fresh `StyleWalker`, whose positions are all 0. A call on its own does about the same work as today, and the rule for picking a range then exists in one place instead of two.

Inside the walker the facets no longer need a loop with a `switch`. `rangeAt` advances the position of one facet, records the next place where that facet can change and returns the range only if it covers `p`. The three flag facets turn that into a `bool`, so the presence of a range still counts and its value does not. The four value facets go through `valueAt`, which falls back on the default already in the `StyleSpan`. Size stays 12 and the link target stays -1 where no range applies.

The boundary has to be reset at each call, because it describes one span only, while the positions must survive. It remains an `int64_t`, so -1 can still mean that no boundary was found, and a boundary above `INT32_MAX` still becomes -1 in the span. A range that starts after `p` contributes its start, and a covering range contributes its end, as now. Both values lie above `p`, which keeps the loop in `buildRuns` moving forward.

Colour indices need some care. Text without a link gets `colourIndexOf(kBlack)`, and that call probably adds black to the colour table the first time it is made. It would be tempting to look black up once when the walker is created, but then a paragraph that consists of one link would register black earlier than today, and later colours could receive other indices. I leave the call where it is, after the link target is known, so the order of registration does not move.

Fonts are unaffected for a similar reason. `buildRuns` still computes the key from the same span fields in the same order of runs, so new styles ask for slots in the same sequence. The page code converts paragraphs and then measures the fonts, and it needs no change. Two comments do need attention: the description at the top speaks of asking repeatedly for the style, and the remark about the boundary should say that the walker relies on rising places.

Tests should pin the equality rather than the speed. For bold over 0 to 10 and italic over 5 to 15 in a text of 20 characters, `buildRuns` must give runs over 0 to 5, 5 to 10, 10 to 15 and 15 to 20, both before and after the change. A stronger check builds the runs for several lists, including overlapping, empty and unordered ranges, and compares the limits and the colour of each run with `segmentAt` at its start. It is also worth calling `segmentAt` at a high place and then at a low one, to confirm that separate calls share no position.

@@ -1,7 +1,7 @@
 /*
  * Turns the format codes of a paragraph into consecutive text runs, each naming a font slot, a
  * colour index and a link target. Converting a paragraph spreads its codes over one range list per
- * facet; building the runs then asks repeatedly for the style at a place and where it next
+ * facet; building the runs then walks each list once, front to back, stopping where the style
  * changes, and finds or makes the matching font. Faces, colours, fonts and metrics sit in one
  * program-wide table. The fonts go when the last hold is released, while faces and colours stay,
  * so their indices remain valid.
@@ -94,6 +94,65 @@
     lists.lists[facet].push_back({start, end, value});
 }
 
+// Finds the styles along one paragraph from front to back. Each facet keeps its place in its list,
+// so ranges that have ended are passed over once and not again for every run.
+class StyleWalker {
+public:
+    explicit StyleWalker(const StyleLists& lists) : lists_(lists) {}
+
+    // The style at p and where it ends. p must not be lower than in an earlier call, because the
+    // ranges passed over by then are not looked at again.
+    StyleSpan spanAt(uint32_t p) {
+        StyleSpan span;
+        boundary_ = -1;
+        // Flag facets count by the presence of a range, not by its value.
+        span.bold = rangeAt(kBoldFacet, p) != nullptr;
+        span.italic = rangeAt(kItalicFacet, p) != nullptr;
+        span.underline = rangeAt(kUnderlineFacet, p) != nullptr;
+        span.size = valueAt(kSizeFacet, p, span.size);
+        span.colourIndex = valueAt(kColourFacet, p, span.colourIndex);
+        span.faceIndex = valueAt(kFaceFacet, p, span.faceIndex);
+        span.linkTarget = valueAt(kLinkFacet, p, span.linkTarget);
+        span.start = int32_t(p);
+        span.end = boundary_ < 0 || boundary_ > INT32_MAX ? -1 : int32_t(boundary_);
+        // Colour index 0 is whichever colour was registered first, so black has to be looked up
+        // for text without a link.
+        if (span.linkTarget == -1)
+            span.colourIndex = colourIndexOf(kBlack);
+        return span;
+    }
+
+private:
+    // The range that decides the facet at p, or null when the facet keeps its default there.
+    const StyleRange* rangeAt(StyleFacet facet, uint32_t p) {
+        const std::vector<StyleRange>& ranges = lists_.lists[facet];
+        size_t& next = next_[facet];
+        while (next < ranges.size() && ranges[next].end <= p)
+            ++next;
+        if (next == ranges.size())
+            return nullptr;
+        const StyleRange& range = ranges[next];
+        // Where a range is still to come, the style changes at its start, so the span must stop
+        // there.
+        bool covers = range.start <= p;
+        uint32_t change = covers ? range.end : range.start;
+        if (boundary_ < 0 || change < boundary_)
+            boundary_ = change;
+        return covers ? &range : nullptr;
+    }
+
+    int32_t valueAt(StyleFacet facet, uint32_t p, int32_t fallback) {
+        const StyleRange* range = rangeAt(facet, p);
+        return range ? range->value : fallback;
+    }
+
+    const StyleLists& lists_;
+    // Per facet, the first range that may still matter.
+    size_t next_[kStyleFacetCount] = {};
+    // Wider than the offsets, so -1 can mean that no boundary was found yet.
+    int64_t boundary_ = -1;
+};
+
 }  // namespace
 
 void setHelpFontMaker(HelpFontMaker* maker) {
@@ -190,57 +249,8 @@
 // so a facet's ranges need to be listed in text order. With bold over 0 to 10 and italic over 5 to
 // 15, p = 0 gives bold up to 5, p = 5 gives both up to 10, and p = 10 gives italic up to 15.
 StyleSpan segmentAt(const StyleLists& lists, uint32_t p) {
-    StyleSpan span;
-    // Wider than the offsets, so -1 can mean that no boundary was found yet.
-    int64_t boundary = -1;
-    auto candidate = [&](uint32_t at) {
-        if (boundary < 0 || at < boundary)
-            boundary = at;
-    };
-    for (int facet = 0; facet < kStyleFacetCount; ++facet) {
-        for (const StyleRange& range : lists.lists[facet]) {
-            if (range.end <= p)
-                continue;
-            // The facet keeps its default here, but the style changes where this range begins, so
-            // the span must stop there.
-            if (range.start > p) {
-                candidate(range.start);
-                break;
-            }
-            switch (facet) {
-            case kBoldFacet:
-                span.bold = true;
-                break;
-            case kItalicFacet:
-                span.italic = true;
-                break;
-            case kUnderlineFacet:
-                span.underline = true;
-                break;
-            case kSizeFacet:
-                span.size = range.value;
-                break;
-            case kColourFacet:
-                span.colourIndex = range.value;
-                break;
-            case kFaceFacet:
-                span.faceIndex = range.value;
-                break;
-            case kLinkFacet:
-                span.linkTarget = range.value;
-                break;
-            }
-            candidate(range.end);
-            break;
-        }
-    }
-    span.start = int32_t(p);
-    span.end = boundary < 0 || boundary > INT32_MAX ? -1 : int32_t(boundary);
-    // Colour index 0 is whichever colour was registered first, so black has to be looked up for
-    // text without a link.
-    if (span.linkTarget == -1)
-        span.colourIndex = colourIndexOf(kBlack);
-    return span;
+    // A fresh walker for each call, so callers may ask for places in any order.
+    return StyleWalker(lists).spanAt(p);
 }
 
 void buildRuns(HelpParagraph& paragraph, const StyleLists& lists) {
@@ -248,8 +258,9 @@
     StyleTables& t = tables();
     paragraph.runCount = 0;
     int32_t p = 0;
+    StyleWalker walker(lists);
     while (p < paragraph.textLength) {
-        StyleSpan s = segmentAt(lists, uint32_t(p));
+        StyleSpan s = walker.spanAt(uint32_t(p));
         int32_t key = fontKey(s.faceIndex, s.size, s.bold, s.italic, s.underline);
         int32_t slot = -1;
         // The table is shared by all pages, so a style met earlier reuses its font instead of
@@ -268,8 +279,8 @@
                 slot = 0;  // the table is full: draw the rest with the plain font
             }
         }
-        // A boundary from the style lookup lies after p, so each pass moves forward and the runs
-        // follow one another without gaps or overlaps.
+        // A boundary from the style lookup lies after p, so each pass moves forward, as the walker
+        // requires, and the runs follow one another without gaps or overlaps.
         int32_t e = (s.end < 0 || s.end > paragraph.textLength) ? paragraph.textLength : s.end;
         TextRun* run = paragraph.runs.at(size_t(paragraph.runCount));
         // The runs stored so far stay in use; the characters from p on belong to none.
